CSpinButtonCtrl::SetPos takes an int but silently wraps positions outside the signed 16-bit range, so asking for 70000 sends 4464. Such positions should reach the spin button intact, with the full previous position returned. Positions that fit 16 bits must behave as today.

CSpinButtonCtrl::SetPos accepts an int, yet it packs nPos with MAKELPARAM into the low word of UDM_SETPOS, so only 16 bits travel. SetPos(70000) therefore sends 4464, and SetPos(40000) sends a word that reads as -25536 when taken as signed. The caller gets no sign of this. The class also offers 32-bit ranges, and the program's tests already call SetRange32 and GetRange32, so a position above 32767 is a legitimate request.

SetPos32 already sends the whole int through UDM_SETPOS32 and returns the whole result, so I let SetPos hand over to it when nPos does not survive a cast to short. Sending every position that way would be shorter, but it would also change the message and the result handling for calls that work now. Clamping nPos to 16 bits would avoid the wrap, but it would still not deliver the position the caller asked for.

With the new check, SetPos(70000) sends 70000 and SetPos(40000) sends 40000. SetPos(100) still sends UDM_SETPOS with 100 in the low word. The boundaries are 32767 and -32768, which keep the 16-bit message, while 32768 and -32769 take the 32-bit one. One visible consequence is that a caller who passes 65535 and relies on it meaning -1 now asks for 65535. The control probably limits a position to its range, so a large request should then stop at the upper limit instead of landing wherever the wrapped value falls.

The return value follows the message. A wide request returns the full previous position, while a 16-bit request still returns the sign-extended low word, even if the previous position was wide. The comment on GetPos contrasts it with SetPos, so it has to be limited to the 16-bit case. A test should set a range of 0 to 100000 with SetRange32, call SetPos(70000), expect 70000 from GetPos32, and then expect 70000 back from SetPos(80000). It should also pin 32767 and 32768 as the two sides of the upper boundary.

@@ -21,6 +21,10 @@
 
 // A null string is sent as an empty one, so the control procedures get a readable text.
 LPARAM textParam(LPCTSTR text) { return reinterpret_cast<LPARAM>(text ? text : ""); }
+
+// Whether value survives the signed 16-bit word that UDM_SETPOS carries: 32767 does, but 32768
+// would be read back as -32768.
+bool fitsInShort(int value) { return static_cast<short>(value) == value; }
 
 BOOL createControl(CWnd& wnd, LPCTSTR className, LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // The classes must exist before CreateEx looks up the class name; call_once makes the repeated
@@ -208,11 +212,16 @@
     send(m_hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
 }
 int CSpinButtonCtrl::SetPos(int nPos) {
-    // nPos is cut to 16 bits by MAKELPARAM. Only the low word of the result is kept, read as
-    // signed, so a result of 0x0000FFFF gives -1.
+    // UDM_SETPOS has room for 16 bits, so a position outside them goes by UDM_SETPOS32, and the
+    // previous position then comes back whole.
+    if (!fitsInShort(nPos)) {
+        return SetPos32(nPos);
+    }
+    // Only the low word of the UDM_SETPOS result is kept, read as signed, so a result of
+    // 0x0000FFFF gives -1.
     return static_cast<short>(LOWORD(send(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(nPos, 0))));
 }
-// Unlike SetPos, this returns the whole result, not only its low word.
+// Unlike SetPos with a 16-bit position, this returns the whole result, not only its low word.
 int CSpinButtonCtrl::GetPos() const { return static_cast<int>(static_cast<DWORD>(send(m_hWnd, UDM_GETPOS))); }
 int CSpinButtonCtrl::SetPos32(int nPos) { return static_cast<int>(send(m_hWnd, UDM_SETPOS32, 0, nPos)); }
 int CSpinButtonCtrl::GetPos32(BOOL* lpbError) const {
